Once a display's bitmap table is full, releasing a bitmap and creating another can hand the released id straight back, because the lowest free slot is always taken. The file's opening comment promises that this does not happen. A face that still holds the old id then draws somebody else's stipple instead of finding no bitmap. Make the promise hold for a full table too: ids should come back in the order they were released, and only after several other bitmaps have been released since. The table may grow somewhat sooner in exchange.

The opening comment says that a freed slot is reused only once the table is full, "so that an id just released is not handed out again at once". The first half is true: while `bitmaps_last` is below `bitmaps_size`, `allocate_bitmap_record` takes the next slot that has not been used. The second half does not follow once the table is full. From then on the function scans from index 0 and takes the first slot whose `refcount` is 0, no matter when that slot was released.

This matters because an id is all that a holder keeps. Face realization stores the id in the face's `stipple` and destroys it by that id, and glyph drawing looks the record up again through `image_bitmap`. If a stale id is unused, the lookup answers null and nothing wrong is drawn. If the id already belongs to a new bitmap, the lookup succeeds and gives the wrong pattern. Worse, a second destroy of the stale id takes a reference away from a bitmap that belongs to someone else.

Take a table of ten slots with ids 1 to 10 all in use. Bitmap 7 is released and a new one is created. `bitmaps_last` equals `bitmaps_size`, so the scan runs, finds index 6 and returns id 7. That is exactly the id released a moment ago, which is the case the comment rules out.

The order is wrong even with more free slots. In the same full table, suppose ids 7, 3, 9, 1 and 5 are released in that order. The next creation gets id 1, because index 0 is the lowest free one, although id 7 has been idle the longest. The present choice depends on the position in the table and not on age.

So two things are needed. The free slots have to be taken oldest first, and reuse has to wait until enough of them are free. The order alone is not enough, since with a single free slot the oldest is also the newest. I therefore set a reserve, `BITMAP_REUSE_RESERVE`, of five slots: with fewer than five free, a full table grows instead of reusing one. When a slot is reused, at least four other releases have followed its own.

The order has to be recorded somewhere. A head and a tail index per display would be the usual queue, but `bitmap_display_info` is declared in `bitmap.h` and the back end's display record derives from it, so I prefer not to enlarge it for this. A static map from displays to queues would need its own cleanup when a display goes. A free slot, on the other hand, has fields that mean nothing while it is free, and `bitmap_in_use` answers null for such a slot, so its `width` can carry its place in the queue.

I store a rank and not a release counter. The slot released last has rank 0, and each further release adds one to the rank of every slot already waiting. Slots leave the queue only from its old end, so with k slots waiting the ranks are exactly 0 to k - 1. No counter grows without limit, so wraparound is not a concern. The property is also cheap to check: the oldest slot's rank must equal the number waiting minus one, and I assert that in the checking build.

The price is that a release walks the table once. The allocation of a full table already does such a walk, and stipple tables are probably small, so I accept it. Linking the free slots to each other would avoid the walk, but it would bring back the question of where the head is kept.

With the new rule the first example changes as follows. After id 7 is released from the full table, one slot is waiting, which is below five. `oldest_reusable_slot` answers -1, the table grows through the same `xpalloc` call, and the new bitmap gets id 11. Id 7 names nothing until later releases have pushed it back in the queue.

In the second example, after 7, 3, 9, 1 and 5 are released, their ranks are 4, 3, 2, 1 and 0. Five slots wait, so the creation reuses the one with rank 4 and returns id 7. If another bitmap is created straight away, only four slots wait, so the table grows and that bitmap gets id 11. Slots added by growth are used up before the queue is consulted again, as fresh slots are today.

The order of the steps in `image_destroy_bitmap` needs care. `free_bitmap_record` ends with `unblock_input`, which does whatever work signals left behind. If that work reached this table while the slot had a `refcount` of 0 but still its old picture width, the width would be read as a rank. I therefore queue the slot as soon as its count reaches 0 and free its contents afterwards. `free_bitmap_record` leaves `width` alone, so the rank survives.

`image_destroy_all_bitmaps` does not need the queue. It sets `bitmaps_last` to 0, and both the scan and the ranking stop at `bitmaps_last`, so the values left in old slots are not read. When such a slot is handed out again, `allocate_bitmap_record` writes the whole record. Queueing there would only make the loop walk the table once for each bitmap. A display with an empty table also behaves as before: no slot is waiting, so the first creation grows the table.

Callers notice two differences, both only in a full table: which id a new bitmap gets, and that the table grows while up to four slots are free. Ids still start at 1, an id not in use is still ignored by destroy, and a table with room still hands out the next slot. Since several places now ask whether a slot is free, and the answer also decides what `width` means, I give that question one small predicate.

A test should create bitmaps until `bitmaps_last` equals `bitmaps_size`, release one, create another, and check that the ids differ and that `image_bitmap` on the old id is null. A second one should fill the table, release five ids in an order that is not ascending, and expect the next creation to return the first of them. A third should release four from a full table and expect an id above the old size. It is also worth checking that a reused slot reports the new bitmap's width and height, since `width` held a rank in between.

@@ -1,6 +1,8 @@
 // Frame bitmaps: a table of XBM patterns per GUI display.  Ids are slot
-// indices plus 1; a freed slot is reused only once the table is full, so
-// that an id just released is not handed out again at once.
+// indices plus 1.  Released slots wait in a queue that is drawn on only
+// once the table is full, oldest first, and only while enough slots wait;
+// else the table grows.  So an id just released is not handed out again at
+// once: who still holds it finds no bitmap rather than another one.
 
 #include "images/bitmap.h"
 
@@ -15,6 +17,11 @@
 // Bitmaps grow their table by at least this many slots.
 constexpr ptrdiff_t BITMAP_TABLE_GROWTH = 10;
 
+// A full table reuses a slot only while at least this many are free, so
+// that an id comes back after at least one release fewer than this.
+constexpr ptrdiff_t BITMAP_REUSE_RESERVE = 5;
+static_assert (BITMAP_REUSE_RESERVE > 1);
+
 // The bitmap table of F's display, or null when F has none.
 static bitmap_display_info *
 frame_bitmap_display (struct frame *f)
@@ -22,27 +29,73 @@
   return static_cast<bitmap_display_info *> (frame_font_display (f));
 }
 
-// A free slot of D's table as an id, with reference count 1 and depth 1.
+// Whether the slot B, one of the first bitmaps_last, holds no bitmap.
+static bool
+bitmap_free_p (const bitmap_record &b)
+{
+  return b.refcount == 0;
+}
+
+// The place of the free slot B in the release queue: 0 for the slot
+// released last, and one more for each release since.  A free slot has no
+// size, so its width holds the place.
+static int &
+release_rank (bitmap_record &b)
+{
+  eassert (bitmap_free_p (b));
+  return b.width;
+}
+
+// Put B, a slot of D whose last reference has just gone, at the new end
+// of the release queue.
+static void
+queue_released_slot (bitmap_display_info *d, bitmap_record *b)
+{
+  for (ptrdiff_t i = 0; i < d->bitmaps_last; i++)
+    {
+      bitmap_record &other = d->bitmaps[i];
+      if (&other != b && bitmap_free_p (other))
+        release_rank (other)++;
+    }
+  release_rank (*b) = 0;
+}
+
+// The index of D's slot released longest ago, or -1 when fewer than
+// BITMAP_REUSE_RESERVE slots are free.
+static ptrdiff_t
+oldest_reusable_slot (bitmap_display_info *d)
+{
+  ptrdiff_t oldest = -1, waiting = 0;
+  for (ptrdiff_t i = 0; i < d->bitmaps_last; i++)
+    {
+      bitmap_record &b = d->bitmaps[i];
+      if (!bitmap_free_p (b))
+        continue;
+      waiting++;
+      if (oldest < 0 || release_rank (b) > release_rank (d->bitmaps[oldest]))
+        oldest = i;
+    }
+  // Slots leave the queue only at its old end, so the ranks have no gaps.
+  eassert (oldest < 0 || release_rank (d->bitmaps[oldest]) == waiting - 1);
+  return waiting >= BITMAP_REUSE_RESERVE ? oldest : -1;
+}
+
+// A slot of D's table as an id, with reference count 1 and depth 1: the
+// next unused one, in a full table the one released longest ago, or the
+// first that growing the table adds.
 static ptrdiff_t
 allocate_bitmap_record (bitmap_display_info *d)
 {
-  ptrdiff_t slot = -1;
-  if (d->bitmaps_last < d->bitmaps_size)
-    slot = d->bitmaps_last++;
-  else
+  bool full = d->bitmaps_last >= d->bitmaps_size;
+  ptrdiff_t slot = full ? oldest_reusable_slot (d) : -1;
+  if (slot < 0)
     {
-      for (ptrdiff_t i = 0; i < d->bitmaps_size; i++)
-        if (d->bitmaps[i].refcount == 0)
-          {
-            slot = i;
-            break;
-          }
-      if (slot < 0)
+      if (full)
         {
           d->bitmaps = static_cast<bitmap_record *> (
             xpalloc (d->bitmaps, &d->bitmaps_size, BITMAP_TABLE_GROWTH, -1, sizeof *d->bitmaps));
-          slot = d->bitmaps_last++;
         }
+      slot = d->bitmaps_last++;
     }
   d->bitmaps[slot] = bitmap_record { nullptr, nullptr, 1, 0, 0, 1 };
   return slot + 1;
@@ -108,7 +161,8 @@
   if (!d || id <= 0 || id > d->bitmaps_last)
     return nullptr;
   bitmap_record *b = &d->bitmaps[id - 1];
-  return b->refcount > 0 ? b : nullptr;
+  // The width of a free slot is its release rank: never show it.
+  return bitmap_free_p (*b) ? nullptr : b;
 }
 
 void
@@ -118,6 +172,8 @@
     b->refcount++;
 }
 
+// Free what B holds and mark it free.  Its width stays: that is its
+// release rank when B has been queued.
 static void
 free_bitmap_record (bitmap_record *b)
 {
@@ -133,17 +189,24 @@
 void
 image_destroy_bitmap (struct frame *f, ptrdiff_t id)
 {
-  if (bitmap_record *b = bitmap_in_use (frame_bitmap_display (f), id))
-    if (--b->refcount == 0)
-      free_bitmap_record (b);
+  bitmap_display_info *d = frame_bitmap_display (f);
+  bitmap_record *b = bitmap_in_use (d, id);
+  if (!b || --b->refcount > 0)
+    return;
+  // Queue B first: free_bitmap_record ends by unblocking input, and the
+  // ranks must be right before any pending work runs.
+  queue_released_slot (d, b);
+  free_bitmap_record (b);
 }
 
 void
 image_destroy_all_bitmaps (bitmap_display_info *d)
 {
   for (ptrdiff_t i = 0; i < d->bitmaps_last; i++)
-    if (d->bitmaps[i].refcount > 0)
+    if (!bitmap_free_p (d->bitmaps[i]))
       free_bitmap_record (&d->bitmaps[i]);
+  // This empties the release queue too: only slots below bitmaps_last are
+  // in it, and allocation writes a slot anew before it counts again.
   d->bitmaps_last = 0;
 }
 
